The emulated clock chip always takes its year from the host. Its two year digits count from 1980, so a host year of 2024 reaches guest software as 44, which old programs may reject or misread. Users can only avoid this by changing the date of the host itself.

Let a user set the environment variable EMULATOR_RTC_YEAR_SHIFT to a whole number of years, from -99 to 99, by which the guest's clock differs from the host's. The guest must still get a real calendar date within the hundred years from 1980. When the variable is unset or unusable, the clock behaves as it does today.

When the guest writes the mode register and block 0 is selected, WriteData calls LoadHostTime, which takes the result of Now() and spreads it over the time registers. The year is stored as std::max(0, t.Year - 1980) % 100, with the units in register 11 and the tens in register 12. For a host year of 2024 that gives 44, and nothing lets the user influence it. A guest program that expects a date from its own period probably does badly with such a year.

What I want is a displacement in whole years, not a fixed date. A fixed year would fall back to its own January when the host passes New Year, and a fixed timestamp would need a stored starting point to run from. A displacement needs no state, because each reload takes the host's time afresh and moves it once. The month, hour, minute and second stay those of the host, and the year still advances at New Year unless it is held at a limit.

The setting has to come from somewhere this code can reach without a new member or parameter on the class. An environment variable does that, and an empty environment leaves existing users unaffected. I read it on every reload and do not cache it in a static, so that a test can set it and clear it within one process. The cost of one getenv per reload is small beside the localtime_r call that the default Now already makes.

The shift belongs in LoadHostTime and not in TClockTime::Now. That function is declared as the host's local time, and this should remain true of it. The Now member of TRTC is also replaceable for tests, so a shift inside the default function would vanish as soon as a test supplied its own clock. Applied to the result of Now(), the shift works with either source and can be tested against a fixed date.

It also has to happen before anything is derived from the date. LoadHostTime builds a year_month_day from t right after fetching it, and the weekday is probably computed from that value. The leap-year counter in block 1 is t.Year % 4. If I only changed the number that goes into registers 11 and 12, the guest would see a year that disagrees with those other registers. Moving t itself keeps them all consistent.

Take a host date of 15 March 2024. Today the year value is 44, so register 11 holds 4 and register 12 holds 4. With a shift of -28 the year becomes 1996, the value is 16, and the registers hold 6 and 1. The leap-year counter is 0 in both cases, because 2024 and 1996 are both divisible by 4. A shift of 28 years is also convenient for users, since the calendar repeats over that span within these years and 15 March is a Friday in both.

The awkward date is 29 February. With a shift of -1, 29 February 2024 would become 29 February 2023, which does not exist, and a weekday computed from it would be wrong for any date the guest could show. I limit the day to the last day of the month in the shifted year, so the guest gets 28 February 2023. It then sees that date on two consecutive host days, which is acceptable for a displaced clock and simpler than rolling over into March.

The shifted year also needs limits. The present line turns any year before 1980 into 0, and years past 2079 wrap around, while the date built from t keeps the real year. With a shift in force I clamp the year to 1980 through 2079, so the digits and the date agree. For example, a shift of -50 from 2024 gives 1980 and not 1974. This clamp must not touch an unshifted clock, so a shift of 0 returns the time exactly as it came, and the existing std::max and the remainder by 100 stay for that case.

Parsing is strict. from_chars must consume the whole text, and the result must lie between -99 and 99; otherwise the shift is 0. An empty value, "28y" and "500" therefore all leave the clock on host time. The range also keeps the addition to t.Year far from integer overflow. LoadHostTime has no way to report an error, so ignoring a bad value and documenting that is the reasonable choice here.

Tests should replace Now with a fixed date, set the variable, write 0 to index 13, and check the year digits, the day and the leap-year counter. The cases worth pinning down are -28 from 2024, -1 from 29 February 2024, the clamp at 1980, and an unusable value giving the same registers as no value. Two reloads in a row should also give the same year, which shows that the shift does not accumulate. Each such test must clear the variable afterwards, because other clock tests probably assume the unshifted date.

@@ -4,11 +4,18 @@
  * always reaches the single mode register. Writing the mode register while block 0 is selected
  * refreshes the time registers from the host clock. Every changed register except block 2 register
  * 0 marks the storage dirty, so SaveIfDirty writes the file only when something was changed.
+ *
+ * The environment variable EMULATOR_RTC_YEAR_SHIFT (a whole number from -99 to 99) moves the year
+ * that the guest sees away from the host's, for software that cannot cope with today's date. With
+ * -28 the weekdays and leap years of the present calendar stay the same.
  */
 #include "emulator/machine/RTC.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -16,6 +23,40 @@
 #include "emulator/base/HostFiles.h"
 
 namespace velmox {
+
+namespace {
+
+constexpr const char* kYearShiftVariable = "EMULATOR_RTC_YEAR_SHIFT";
+constexpr int kMaxYearShift = 99;
+// The year that the chip's two year digits count from.
+constexpr int kFirstYear = 1980;
+
+// The years to add to the host's date. An unset variable, a value that is not a plain whole number
+// and one out of range all give 0, the host's own year.
+int YearShift() {
+  const char* text = std::getenv(kYearShiftVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int shift = 0;
+  const auto result = std::from_chars(text, end, shift);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (shift < -kMaxYearShift || shift > kMaxYearShift) return 0;
+  return shift;
+}
+
+// Moves a date by whole years. The year stays within the hundred that the year digits can tell
+// apart, and February 29 becomes February 28 in a year without it, so the result is a real date.
+TClockTime ShiftYears(TClockTime t, int shift) {
+  if (shift == 0) return t;
+  namespace chrono = std::chrono;
+  t.Year = std::clamp(t.Year + shift, kFirstYear, kFirstYear + 99);
+  const chrono::year_month_day_last monthEnd{
+      chrono::year(t.Year), chrono::month_day_last(chrono::month(unsigned(t.Month)))};
+  t.Day = std::min(t.Day, int(unsigned(monthEnd.day())));
+  return t;
+}
+
+}  // namespace
 
 TClockTime TClockTime::Now() {
   const std::time_t now = std::time(nullptr);
@@ -45,7 +86,7 @@
     // The mode register lies outside the blocks (its slot in block 0 holds it).
     Store(13, value);
     // Selecting block 0 through the mode register reloads the time, so the time registers hold the
-    // host's clock from that write on.
+    // host's clock, moved by the year shift if one is set, from that write on.
     if (Block() == 0) LoadHostTime();
     return;
   }
@@ -53,7 +94,9 @@
 }
 
 void TRTC::LoadHostTime() {
-  const TClockTime t = Now();
+  // The shift comes first, so the weekday and the leap-year counter belong to the year shown. It is
+  // applied to the host's time and not to the registers, so reloading does not add it up.
+  const TClockTime t = ShiftYears(Now(), YearShift());
   namespace chrono = std::chrono;
   const chrono::year_month_day date{chrono::year(t.Year), chrono::month(unsigned(t.Month)),
                                     chrono::day(unsigned(t.Day))};
@@ -79,8 +122,9 @@
   put(9, t.Month % 10);
   put(10, t.Month / 10);
   // Years count from 1980 and wrap every 100, and a host year before 1980 is clamped to 0. For
-  // example 2024 gives 44, stored as units 4 and tens 4.
-  const int year = std::max(0, t.Year - 1980) % 100;
+  // example 2024 gives 44, stored as units 4 and tens 4. With a year shift of -28 it gives 16,
+  // stored as units 6 and tens 1.
+  const int year = std::max(0, t.Year - kFirstYear) % 100;
   put(11, year % 10);
   put(12, year / 10);
   put(16 + 11, t.Year % 4);  // leap-year counter in block 1
